When a test in TestLabels fails, the log gives the failed check and its line but little about the lists behind it. It does not say whether a request was still waiting, which error the model last reported, which rows and labels it held, or what the service had been asked. A failure that appears only on a slow machine is then hard to explain from its log. A failed test should leave that state in its output, both for the shared label list and for the card lists that tests build themselves. Passing tests should print nothing extra.

The test class has an initTestCase, an init and a cleanupTestCase, but nothing that runs after each test and looks at how it ended. The shared model and its tester sit in m_labels and m_tester and stay alive until they are reset, so their state still exists when a test fails, yet nobody reads it. The card lists are worse off: labelFilter, rowColours and newLabelItemsRepaintLabelledRows each declare a local CardsJSONModel, and its state is gone once the test function returns.

This matters most for the waits. settle returns a plain bool, so a check on it that fails after the 30-second limit only says that the model did not come to rest. A stalled answer, a busy flag that was never cleared and a queue that keeps growing look the same in the log. A comparison that fails later shows two values, but not whether the model had reported an error on the way.

The first idea is to turn the checks into QVERIFY2 with a description of the model. I decide against it for two reasons. The description is an argument beside the condition, so depending on the Qt version it may be built before settle has waited, and it would then describe the wrong moment. It would also have to be repeated at each wait, and it would not help the QCOMPARE checks at all. Asking QTest::currentTestFailed() once, when the test is over, covers both kinds of check and leaves their text alone.

For the shared list the natural place is a cleanup() slot, which Qt Test calls after each test function and each data row. It prints m_labels and then the method and parameters of each request the service has recorded. That record should belong to the current test alone if init() clears it, which is worth confirming, because otherwise the output would mix tests. I leave "logindata" out of the parameters, as the sent helper of the list tests does, since it only adds noise to the trace.

The local card lists need something else, because cleanup() runs after they are destroyed. A small guard, CardsReport, keeps a reference to the list and prints it from its destructor if the test has failed. It is declared directly after cards, so it is destroyed before cards and the reference is still valid. A failed QVERIFY or QCOMPARE returns from the function, and that return runs the destructor. Besides the common line it prints the label filter and the label id of each row, because those are what the card tests are about.

Both paths share printModel, which writes the queue length, the busy flag, the loading status, the total, the row ids and the last error text. The message level needs care: the test support counts an undeclared warning or critical message as a failure, so qWarning would add a second failure to the first. qInfo avoids that. QDebug and QJsonDocument become direct includes, the latter to write the parameters as compact JSON on one line.

Take newLabelItemsRepaintLabelledRows with m_red equal to 1 and m_green equal to 2. If a check fails right after the cards have loaded, today's log holds that check and nothing on the rows. With the guard in place it also holds a filter of -1 and the row labels 1, 2 and 0 for Ann, Bo and Cy, assuming the service lists them by name. If the load never finishes, the common line shows a queue of at least 1, and the request list from cleanup() tells whether the request reached the service. If the test passes, currentTestFailed() is false in both places and nothing is printed.

The expectations of the tests stay as they are, and no new check is needed, since the output exists only on failure. The way to verify it is to put a wrong expected value into one label test and one card test for a moment and read the log. One limit remains: the trace shows what the service was asked, not what it answered, so a refused change has to be recognised from the model's error text.

@@ -12,6 +12,8 @@
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 using namespace ListsTestSupport;
@@ -34,6 +36,37 @@
     item->setColor(color);
     return item;
 }
+
+// Prints one line on a model. The level is info, since a warning would count as one more failure.
+void printModel(const char* name, const JSONModel& model)
+{
+    qInfo().noquote() << name << "queued:" << model.queuedRequests() << "busy:" << model.isBusy()
+                      << "status:" << model.loadingStatus() << "total:" << model.getTotalRecords()
+                      << "rows:" << rowIds(model) << "error:" << model.loadingErrorString();
+}
+
+// Prints a test's own card list if the test has failed when it returns. The list is gone before
+// cleanup() runs, so declare the report right after the list.
+class CardsReport
+{
+public:
+    explicit CardsReport(const CardsJSONModel& cards) : m_cards(cards) {}
+    ~CardsReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printModel("cards", m_cards);
+        QList<int> labels;
+        for (int row = 0; row < m_cards.getCount(); ++row)
+            labels.append(m_cards.getRowLabelId(row));
+        qInfo().noquote() << "cards filter:" << m_cards.getLabelFilterString()
+                          << "row labels:" << labels;
+    }
+
+private:
+    Q_DISABLE_COPY(CardsReport)
+    const CardsJSONModel& m_cards;
+};
 } // namespace
 
 // The label lists and the label filter and colours of the card and session lists.
@@ -58,6 +91,21 @@
             m_labels.data(), QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
 
+    // After a failed test, prints the shared label list and the requests the service received.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printModel("labels", *m_labels);
+        for (const FakeRequest& request : m_service.requests()) {
+            QJsonObject params = request.params;
+            params.remove(QStringLiteral("logindata"));
+            qInfo().noquote() << "request:" << request.method
+                              << QString::fromUtf8(
+                                     QJsonDocument(params).toJson(QJsonDocument::Compact));
+        }
+    }
+
     void cleanupTestCase() { stop(); }
 
     void loadsOneKindOfLabels()
@@ -144,6 +192,7 @@
     void labelFilter()
     {
         CardsJSONModel cards;
+        const CardsReport report(cards);
         QAbstractItemModelTester tester(
             &cards, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // -1 stands for no filter and does not share the list with other entries: adding 5
@@ -200,6 +249,7 @@
         // Ann is row 0 and has no label, Bo is row 1 and has one.
         m_service.lists().addCard("Bo", 0, QDate(), m_red);
         CardsJSONModel cards;
+        const CardsReport report(cards);
         QAbstractItemModelTester tester(
             &cards, QAbstractItemModelTester::FailureReportingMode::QtTest);
         cards.setNumLines(10);
@@ -228,6 +278,7 @@
         m_service.lists().addCard("Bo", 0, QDate(), m_green);
         m_service.lists().addCard("Cy", 0, QDate(), 0);
         CardsJSONModel cards;
+        const CardsReport report(cards);
         QAbstractItemModelTester tester(
             &cards, QAbstractItemModelTester::FailureReportingMode::QtTest);
         cards.setNumLines(10);
